Listing users, or adding one whose guid is already taken, shows wrong rights when the stored flags are not an integer from 0 to 255: 257 is reported as 1. These calls should fail with a message naming the user and the stored value. A NUL character in text also loses data. Adding or removing with a guid that contains one acts on the shortened guid, which may belong to another user. Such a guid or name should be refused, without creating a database, and stored text should be read back whole.

The weakness sits at the boundary between StationUser and a row of the users table. UserOfRow reads the flags with sqlite3_column_int and casts the result to uint8_t, and its own comment admits that a stored 257 would read as 1. Nothing tells the caller that the number was changed on the way. For a tool that lists who holds which rights, a plausible but wrong number is worse than an error, because the operator has no reason to doubt it.

The cast is not the only narrowing. sqlite3_column_int returns 32 bits, so 4294967297 has already become 1 before the cast happens. A stored -1 turns into 255, which looks like a user with every bit set. A stored 1.5 is converted to 1, and text that is not a number is converted to 0. These values all come out as valid-looking flags.

How could such a value get there? The schema has a CHECK that keeps flags between 0 and 255, but 1.5 satisfies that condition, and SQLite's INTEGER affinity leaves a fraction as a REAL. The schema also uses CREATE TABLE IF NOT EXISTS, so a users table that some other tool made without the CHECK is accepted as it is. This is probably rare, but the reading side should not depend on who created the table.

Text has a matching problem in both directions. ColumnText builds its std::string from a bare char pointer, so a stored name of ab, NUL, cd comes back as ab. On the way in, BindUser passes -1 as the length of the guid, which makes SQLite stop at the first NUL. std::string can carry that character, so the caller's value and the stored value can differ without any error.

Removal shows why that matters. Take a database that holds the guid {A}, and a RemoveUser call whose guid is {A}, then a NUL, then x. With the length taken from the terminator, the DELETE looks for {A}, removes that row and sets removed to true, although no user has the guid the caller passed. With the new check, the call returns false, removed stays false, and the message is: guid contains a NUL character after "{A}".

For incoming text I prefer refusal over passing the real length to the bind calls. SQLite documents the result of expressions on strings with embedded NULs as undefined, and the guid is precisely what gets compared, with a NOCASE collation as well. Storing such a guid would leave a key whose lookups cannot be relied on. Neither a GUID nor a display name has any use for a NUL, so CheckText rejects the value and quotes the part before it.

The check runs before Open in both adding functions. Open is called there with create set to true, so a later check would leave a fresh database behind after a call that stored nothing. In RemoveUser it comes right after removed is cleared, which keeps the promise that a failure never leaves an old true behind. Because nothing has been opened at that point, the argument error is also what the caller gets when the database happens to be missing.

Reading is treated differently for text. If a stored name contains a NUL, refusing the row would stop the whole listing over something that std::string can represent perfectly well. ColumnText therefore takes the length from sqlite3_column_bytes and copies everything. The order of the two calls matters, since sqlite3_column_text may convert the value and change its size, so the byte count is read second. SQL NULL still becomes an empty string.

Flags have no such faithful representation, because uint8_t cannot hold 257 or 1.5. Clamping to 255 or masking would only replace one invented number with another, and widening StationUser::flags would change a type that other files use. That leaves failure. ReadUser replaces UserOfRow, returns a bool, and fills error with the guid and the value found. For guid {A} and 257, the message is: user {A} has the stored flags "257", not an integer from 0 to 255.

Inside ReadUser the type is fetched before any conversion, because SQLite leaves sqlite3_column_type undefined once a value has been converted to text. The number is read through sqlite3_column_int64, so 4294967297 stays itself and fails the comparison. The limits are inclusive: 0 and 255 are still returned unchanged. Requiring SQLITE_INTEGER also refuses a NULL, and it refuses the text 3 in a table whose column lacks integer affinity. That last case is strict, but the account schema converts such text on storage, so its own tables do not contain it.

The new failures must not go through Database::Fail. SQLite has reported no error at that point, so Fail would overwrite the useful message with whatever the connection last recorded. In AddNewUser the failed read returns kFailed directly, and in ListUsers it returns false directly. The command-line tool passes error on when listing or removal fails, so the operator should see the guid and the value.

In AddNewUser this turns one outcome from kExists into kFailed: the guid is taken, but its row cannot be described. Reporting kExists with made-up flags would be the original problem again. ReadUser assigns its output only after the flags have passed, so existing keeps its previous content. The row itself also stays as it was, since the insert does nothing on a conflict.

ListUsers stops at the first unreadable row, and users then holds the rows before it, which matches how the function already treats an error while stepping. I considered skipping the row and carrying on, but a list that silently lacks a user is misleading too. The cost is that one bad row blocks the listing until it is repaired. Since the message names the guid, the operator can normally remove that user or replace it with AddUser.

Tests should write rows through SQLite directly. A 1.5 fits the normal schema, while 257 and -1 need a table without the CHECK. Both ListUsers and AddNewUser should fail on them, with the guid in error and existing unchanged, and flags of 0 and 255 should still be listed. For text, a NUL in the guid or the name should make both adding functions fail without creating the file, and RemoveUser should leave the {A} row in place. A name stored with an embedded NUL should come back at its full length.

@@ -4,6 +4,11 @@
  * Statement release their SQLite handles in their destructors, and on failure Database::Fail turns
  * the connection's last error into the caller's message. The adding functions create the database
  * when it is absent; removing and listing require it to exist.
+ *
+ * Values that would change on their way between StationUser and a row are refused. Text with a NUL
+ * character is turned down before the database is opened, and stored flags that are not an integer
+ * from 0 to 255 are turned down when their row is read. SQLite sees no error in either case, so
+ * these checks write the caller's message themselves and must not be followed by Database::Fail.
  */
 #include "tools/zel-account/account_store.h"
 
@@ -64,15 +69,38 @@
   bool m_ok = false;
 };
 
+// The largest value that StationUser::flags holds and that the schema's CHECK admits.
+constexpr int kMaxFlags = 255;
+
 // SQL NULL becomes an empty string. The text is copied because SQLite's pointer is valid only
-// until the statement is stepped or finalized.
+// until the statement is stepped or finalized. The length comes from SQLite, so that a NUL
+// character inside the stored text does not cut the copy short.
 std::string ColumnText(sqlite3_stmt* statement, int column) {
   const auto* text = sqlite3_column_text(statement, column);
-  return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
+  if (text == nullptr) return std::string();
+  // Asked only now, because sqlite3_column_text may convert the value and change its size.
+  const int size = sqlite3_column_bytes(statement, column);
+  return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(size));
+}
+
+// Refuses text with a NUL character. SQLite would take only the part before it, and leaves the
+// result of comparing strings that contain one undefined. The message quotes the part before the
+// NUL, which is all that could be printed safely.
+bool CheckText(const char* field, const std::string& text, std::string& error) {
+  const auto end = text.find('\0');
+  if (end == std::string::npos) return true;
+  error = std::string(field) + " contains a NUL character after \"" + text.substr(0, end) + "\"";
+  return false;
+}
+
+// Covers both texts of a user. Flags need no check here, since every uint8_t can be stored.
+bool CheckUser(const StationUser& user, std::string& error) {
+  return CheckText("guid", user.guid, error) && CheckText("name", user.name, error);
 }
 
 // Fills ?1 to ?3 as guid, name and flags, the order both INSERT statements rely on. A statement
-// that failed to prepare is refused before anything is bound.
+// that failed to prepare is refused before anything is bound. The length -1 makes SQLite stop at
+// the first NUL, so CheckUser must have accepted the user before.
 bool BindUser(const Statement& statement, const StationUser& user) {
   return statement.Ok() &&
          sqlite3_bind_text(statement.Handle(), 1, user.guid.c_str(), -1, SQLITE_TRANSIENT) == SQLITE_OK &&
@@ -80,17 +108,29 @@
          sqlite3_bind_int(statement.Handle(), 3, user.flags) == SQLITE_OK;
 }
 
-// The query must select guid, name and flags in this order. Flags are narrowed to eight bits, so a
-// stored 257 would read as 1.
-StationUser UserOfRow(sqlite3_stmt* statement) {
-  return {ColumnText(statement, 0), ColumnText(statement, 1),
-          static_cast<uint8_t>(sqlite3_column_int(statement, 2))};
+// The query must select guid, name and flags in this order. Returns false and fills error when the
+// stored flags do not fit StationUser; user is written only on success. The schema's CHECK lets a
+// fraction such as 1.5 pass, and a users table made by another tool may have no CHECK at all.
+bool ReadUser(sqlite3_stmt* statement, StationUser& user, std::string& error) {
+  // The type comes first: it is undefined once ColumnText has converted the value.
+  const bool isInteger = sqlite3_column_type(statement, 2) == SQLITE_INTEGER;
+  // Read as 64 bits, because sqlite3_column_int would already turn 4294967297 into 1.
+  const sqlite3_int64 flags = sqlite3_column_int64(statement, 2);
+  if (!isInteger || flags < 0 || flags > kMaxFlags) {
+    error = "user " + ColumnText(statement, 0) + " has the stored flags \"" +
+            ColumnText(statement, 2) + "\", not an integer from 0 to " + std::to_string(kMaxFlags);
+    return false;
+  }
+  user = {ColumnText(statement, 0), ColumnText(statement, 1), static_cast<uint8_t>(flags)};
+  return true;
 }
 
 }  // namespace
 
 bool AddUser(const std::filesystem::path& database, const StationUser& user, std::string& error) {
   Database db;
+  // Checked before opening, so that a refused user does not leave a new database behind.
+  if (!CheckUser(user, error)) return false;
   if (!db.Open(database, true, error)) return false;
   // A guid that is already present is no error: its row takes over the new name and flags.
   Statement insert(db, "INSERT INTO users (guid, name, flags) VALUES (?1, ?2, ?3) "
@@ -103,6 +143,8 @@
 AddNewUserResult AddNewUser(const std::filesystem::path& database, const StationUser& user,
                             StationUser& existing, std::string& error) {
   Database db;
+  // As in AddUser, a refused user must not create the database.
+  if (!CheckUser(user, error)) return AddNewUserResult::kFailed;
   if (!db.Open(database, true, error)) return AddNewUserResult::kFailed;
   // One statement: the identity is looked up and taken in the same step, so two writers
   // cannot both add it.
@@ -122,7 +164,9 @@
     db.Fail(error);
     return AddNewUserResult::kFailed;
   }
-  existing = UserOfRow(select.Handle());
+  // The guid is taken, but a row with unusable flags cannot be shown truthfully as existing.
+  // ReadUser has then filled error and left existing alone.
+  if (!ReadUser(select.Handle(), existing, error)) return AddNewUserResult::kFailed;
   return AddNewUserResult::kExists;
 }
 
@@ -130,6 +174,8 @@
                 std::string& error) {
   // Cleared first, so that a failure never leaves an old true behind.
   removed = false;
+  // Otherwise the part before the NUL would be looked up, and that may be another user's guid.
+  if (!CheckText("guid", guid, error)) return false;
   Database db;
   if (!db.Open(database, false, error)) return false;
   Statement remove(db, "DELETE FROM users WHERE guid = ?1");
@@ -153,7 +199,11 @@
   if (!select.Ok()) return db.Fail(error);
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(select.Handle())) == SQLITE_ROW) {
-    users.push_back(UserOfRow(select.Handle()));
+    // An unreadable row ends the listing instead of being skipped, since a list that lacks a user
+    // would look complete. The message names the guid, so the row can be replaced or removed.
+    StationUser user;
+    if (!ReadUser(select.Handle(), user, error)) return false;
+    users.push_back(user);
   }
   // The loop also ends on an error, which only the last step code reveals; users then holds the
   // rows read so far.
